A start time below zero is not honoured by AddVoice, AddNoise or Mix. The sound is slid forward to the beginning of the buffer, so a pad meant to be already sounding when a piece opens plays its attack there instead, and ends too late. A negative start should mean that the sound began before the buffer: its opening is lost, the rest plays from the first sample exactly as it would have sounded at that moment, and a sound that is over before zero adds nothing. Sounds starting at zero or later must come out unchanged.

AddVoice and Mix both turn their start time into a buffer index with Samples(start). Samples returns a std::size_t and gives 0 for any time at or below zero, so a start of -0.5 s and a start of 0 s become the same index. Nothing reports the difference. The sound is simply added half a second later than the caller asked for, with its whole length intact.

Take a two-second note at a start of -0.5 s. The sample rate is 22050, so count is 44100. Under the present lines first is 0, GrowTo extends the buffer to at least 44100 samples, and the note's own first sample goes to index 0. The attack is heard at the opening, and the note stops at 2 s instead of 1.5 s.

With a proper meaning for the negative start, the same note has 11025 samples ahead of the buffer and 33075 inside it. Index 0 receives the note's sample 11025, half a second into its life, and the note needs only 33075 samples of room. That is what a piece needs when a chord or a rumble is already sounding as it opens.

The alternative is to leave this to callers, who can render into a scratch buffer, erase the front and mix the rest in. That makes each composer of a sound repeat the same index arithmetic, and the functions already take a start in seconds as a signed float. Giving the negative half of that range its natural meaning needs no new parameter and no new signature, so the header can stay as it is.

Changing Samples itself is not an option. It is also the conversion for durations, where a negative value sensibly means no samples, and its unsigned result could not carry a negative position anyway. I can use its behaviour instead: Samples(start) is the offset into the buffer when start is positive, and Samples(-start) is the part cut off when start is negative. At most one of the two is above zero. Since the placement now depends on that zero, a comment beside Samples should say so.

I put that arithmetic in one small helper, Place, which returns a Placement with three counts: first, cut and kept. The cut is limited to the length of the sound, so kept cannot wrap below zero when the sound lies entirely ahead of the buffer. AddVoice and Mix then share one definition of where a sound lands, which matters because a voice and a burst of noise given the same start have to stay aligned.

In AddVoice the tempting shortcut is to begin the loop at the first kept sample. That is wrong for a note that glides or has vibrato. The phase at any moment is the accumulated sum of all the pitch steps before it, so starting late with a fresh phasor gives a different waveform. Even for a steady note, the phase would have to be computed separately and would differ by rounding.

So the loop still runs from the start of the note and turns the phasor at every step, but it sums the partials and writes to the buffer only once i reaches place.cut. The turning is a handful of multiplications per sample, while the sum over the partials is the larger cost in a rich tone, and that is the part skipped for samples nobody hears. The benefit is a strong guarantee: the kept samples come from the same sequence of operations as in the uncut note, so they are equal to it and not merely close.

The recurrence that sums the partials sits inline in the loop today, and putting it under a condition would bury it one level deeper. I move it unchanged into SumPartials, with the comment that explains the Chebyshev identity, and the comment in AddVoice then covers the phasor and the reason for stepping through the cut part. The order of the arithmetic stays the same, so a note at a start of zero or later gets the same values as before.

AddNoise needs no arithmetic of its own, because it passes its start to Mix and Mix does the cutting. It shapes the entire noise buffer with the envelope first, so the kept part is at the right point in its fade. The generator and the filters before that should also run over the whole burst, since both carry state from one sample to the next. It would be easy for someone to shorten the burst later as an optimisation, so I note beside the call why it is made whole.

There are a few edge cases. A sound that ends before zero, such as the two-second note at -3 s, has a cut of 44100 and a kept of 0. The present lines play all of it at the front, while the new ones add nothing and do not grow the buffer. AddVoice returns early in that case, after GrowTo and not before it, because a zero-length note at a positive start extends the buffer today and should go on doing so.

A cut sound usually begins in the middle of its waveform, so the buffer may open on a step. I do not fade it automatically. Doing so would break the promise that the rest sounds exactly as it would have, and it would hurt a loop whose end is meant to meet that very sample. FadeEdges already exists for one-shots that need a soft opening.

The existing recipes should not notice any of this. The game's clips pass starts such as 0.0f or 0.13f times an index, which are never negative. One call passes a variable named start, which is probably never negative either, though that is worth confirming where it is computed. For those values cut is 0, and first and kept are the index and the length used today.

Tests should pin the equality directly. Rendering a gliding voice with vibrato at 0 s and again at -0.5 s into separate empty buffers, sample i of the second has to equal sample 11025 + i of the first, and the second has to be 11025 samples shorter. The same check suits AddNoise with a lowpass set. For Mix, a source of four samples at a start of minus two sample periods should add only its last two, at indices 0 and 1. A sound wholly before zero should leave an empty buffer empty, and a positive start should still leave silence in front of the sound.

@@ -15,6 +15,25 @@
 
 void GrowTo(Buffer& buffer, std::size_t size) {
     if (buffer.size() < size) buffer.resize(size, 0.0f);
+}
+
+// Where a sound lands in a buffer. One that starts before 0 has its opening ahead
+// of the buffer, where nothing can hold it: that part is cut, and the rest sounds
+// from the buffer's first sample on.
+struct Placement {
+    std::size_t first = 0;  // buffer index of the first sample kept
+    std::size_t cut = 0;    // samples of the sound lost ahead of the buffer
+    std::size_t kept = 0;   // samples of the sound that land in the buffer
+};
+
+// The placement of a sound of `count` samples that starts at `start` seconds,
+// which may be negative. At most one of `first` and `cut` is above 0.
+Placement Place(float start, std::size_t count) {
+    Placement place;
+    place.first = Samples(start);
+    place.cut = std::min(Samples(-start), count);
+    place.kept = count - place.cut;
+    return place;
 }
 
 // The voice's fundamental `t` seconds into a note of `length`: its points eased
@@ -32,8 +51,26 @@
     return pitch[segment] * std::pow(pitch[segment + 1] / pitch[segment], eased);
 }
 
+// One sample of a voice whose phase x has the cosine `re` and the sine `im`: its
+// first `audible` partials, summed. Each comes from the two before it by the
+// Chebyshev recurrence sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x).
+double SumPartials(const std::vector<float>& partials, std::size_t audible, double re, double im) {
+    double sample = 0.0;
+    double below = 0.0;   // sin((n - 1)x)
+    double current = im;  // sin(nx), from n = 1
+    for (std::size_t h = 0; h < audible; ++h) {
+        sample += partials[h] * current;
+        const double next = 2.0 * re * current - below;
+        below = current;
+        current = next;
+    }
+    return sample;
+}
+
 }  // namespace
 
+// A negative time is 0 samples; Place relies on that to tell a sound that starts
+// inside the buffer from one that starts ahead of it.
 std::size_t Samples(float seconds) {
     return seconds <= 0.0f ? 0 : static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
@@ -59,15 +96,18 @@
 }
 
 void AddVoice(Buffer& out, float start, float seconds, const Voice& voice, float gain) {
-    const std::size_t first = Samples(start);
     const std::size_t count = Samples(seconds);
-    GrowTo(out, first + count);
+    const Placement place = Place(start, count);
+    GrowTo(out, place.first + place.kept);
+    if (place.kept == 0) return;
     // The oscillator is a unit phasor turned by one sample's angle each step, and
-    // the partials come from it by the Chebyshev recurrence
-    // sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x): no trigonometry per
-    // sample, which keeps a half-minute of music quick to make. The pitch is
-    // re-read every few samples, far finer than an ear follows a glide, and the
-    // phasor is brought back to unit length there so rounding never builds up.
+    // SumPartials makes the partials from it: no trigonometry per sample, which
+    // keeps a half-minute of music quick to make. The pitch is re-read every few
+    // samples, far finer than an ear follows a glide, and the phasor is brought
+    // back to unit length there so rounding never builds up.
+    // The cut opening of a note that starts before 0 is stepped through unheard:
+    // the phase is the sum of every step before it, so the rest of the note comes
+    // out as the very samples it would have been.
     constexpr std::size_t kBlock = 16;
     const bool steady = voice.pitch.size() <= 1 && voice.vibratoDepth <= 0.0f;
     double re = 1.0;  // cos and sin of the phase: a note starts at zero crossing
@@ -93,16 +133,11 @@
             re /= norm;
             im /= norm;
         }
-        double sample = 0.0;
-        double below = 0.0;   // sin((n - 1)x)
-        double current = im;  // sin(nx), from n = 1
-        for (std::size_t h = 0; h < audible; ++h) {
-            sample += voice.partials[h] * current;
-            const double next = 2.0 * re * current - below;
-            below = current;
-            current = next;
+        if (i >= place.cut) {
+            const double sample = SumPartials(voice.partials, audible, re, im);
+            out[place.first + (i - place.cut)] +=
+                static_cast<float>(sample) * voice.envelope.At(t, seconds) * gain;
         }
-        out[first + i] += static_cast<float>(sample) * voice.envelope.At(t, seconds) * gain;
         const double turnedRe = re * stepRe - im * stepIm;
         im = re * stepIm + im * stepRe;
         re = turnedRe;
@@ -118,6 +153,9 @@
     for (std::size_t i = 0; i < noise.size(); ++i) {
         noise[i] *= burst.envelope.At(static_cast<float>(i) / kSampleRate, seconds);
     }
+    // Noise that starts before 0 is still made whole, and Mix cuts it: the
+    // generator and the filters have to run through the cut part for the rest to
+    // come out as it would have.
     Mix(out, noise, start, gain);
 }
 
@@ -142,9 +180,11 @@
 }
 
 void Mix(Buffer& out, const Buffer& source, float start, float gain) {
-    const std::size_t first = Samples(start);
-    GrowTo(out, first + source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) out[first + i] += source[i] * gain;
+    const Placement place = Place(start, source.size());
+    GrowTo(out, place.first + place.kept);
+    for (std::size_t i = 0; i < place.kept; ++i) {
+        out[place.first + i] += source[place.cut + i] * gain;
+    }
 }
 
 void AddEcho(Buffer& buffer, float delay, float feedback) {
